The tests for the KV_SCRAMBLE_KEYS setting are weak on its error path. They look for only a fragment of the message the program prints before it stops, and they reach that stop only through scramble_keys. When they fail, they say little: key values come out as raw bytes, and an unexpected stop looks like an unknown exception. Please have them check the whole message and the stop through scramble_key_value and the fixed-key scramble_buffer, cover more malformed settings, and name in failures the case, the keys and the exit code. Every existing check must stay.

The setting KV_SCRAMBLE_KEYS has a deliberate error path: when the variable is there but does not parse, the program stops with exit code 1 and prints a message that names the setting. The test of that path puts several bad values into the environment, calls scramble_keys, catches pc::ProgramExit and searches the screen. This is the right shape, but it checks less than the program promises, and it explains little when it fails.

The first gap is the message itself. The test searches for "KV_SCRAMBLE_KEYS must be five numbers". The full text is the constant BAD_SCRAMBLE_KEYS_MESSAGE, which goes on to give the range from 1 to 65535 and the separator. Those are the parts a person needs to repair the setting. If the output stopped after the word "numbers", the present check would still pass.

Searching for the whole constant directly is tempting but fragile. The message is 87 characters long, so on an 80-column screen that starts at the left edge it breaks right after "separated by ". The test joins the rows without a separator, so the match would depend on whether screen_row keeps the blank at the end of a row, which I would have to check. I prefer to remove the blanks from both the screen text and the constant before the comparison. Then it does not matter where the line breaks.

That comparison alone would no longer notice missing spaces between words. For that reason the old fragment check stays beside it, with its blanks intact. Together the two checks are strictly stronger than the present one.

The second gap is the way in. Only scramble_keys is called under a bad setting. The code that reads and writes records more naturally asks for a single key through scramble_key_value, or hands a buffer to scramble_buffer with a ScrambleKey. Both are documented as working with the keys in force, so as the first use they have to stop the program as well. If either one fell back to the built-in keys, good files would be taken for damaged ones, which is the harm that the comment above the test describes.

For scramble_buffer I also want to pin down that the record is unchanged after the stop. The key text is needed before any byte can be computed, so this follows from what the function does. The test passes a record holding all 256 byte values and compares it with a fresh copy afterwards.

The third weakness is how the outcome of a stop is recorded. The present test starts with code at -1 and overwrites it in the catch block. If the program never stops, the failure reads as -1 against 1, which looks like a strange exit code rather than a program that went on. A std::optional<int> states this properly: it is empty when the call returns, and it holds the code when ProgramExit is thrown. The failure text can then say which of the two happened.

The opposite problem sits in the tests of good settings. They call scramble_keys or the fixed-key scramble_buffer directly. If the program wrongly stopped there, ProgramExit would leave the test body, and since it is a plain struct that does not derive from std::exception, GoogleTest could only report an unknown C++ exception. Sending the first use through the same optional exit code turns this into a failure that gives the code. Later lines of such a test may still throw, but the cause has been reported by then.

Key values are hard to read in a failure too. ScrambleKeys has an equality operator but no stream output, so GoogleTest prints it as a dump of its bytes. Suppose the setting "101,202,303,404,505" came back with config and user exchanged. Today the failure shows two byte dumps of five 32-bit numbers each. With the new text it says "in force: 101,303,202,404,505, expected: 101,202,303,404,505", and the exchange is plain at once.

I considered a PrintTo overload in the namespace kv for this. GoogleTest would pick it up automatically, but a printer for a shared type that only one test source knows about can conflict with other test sources that print the same type. A small function local to this test, used in the failure texts, has no such effect.

The parser's table has reasons in comments for some of its bad settings, and those reasons never reach the output. I make them labels, so a failure names the case and shows what the parser gave. I also add settings that follow from the rule of five numbers from 1 to 65535. "1,2,0,4,5" and "65536,2,3,4,5" move the range errors away from the positions already covered. "1,2,,4,5" holds only four numbers, and a setting of blanks alone holds none.

The value of the position cases shows in an example. Today 0 is tried only as the first number and 65536 only as the last, so a parser that checked the lower bound on the first number alone would pass every case in the table. With "1,2,0,4,5" such a parser would return keys where none are expected, and the failure would read "0 in the middle: '1,2,0,4,5' gives 1,2,0,4,5, not no keys".

The stop test gets two more settings, one with six numbers and one whose last number is 65536. The parser table already expects both kinds to be refused, so the stop follows from the documented behaviour. Every bad setting still starts from a fresh machine and a reset common state, because a key set kept from an earlier round, or an old message left on the screen, would make the result meaningless. Gathering that preparation with the checks also lets the two other calls meet exactly the same demands as scramble_keys.

No product code has to change for any of this, and no existing expectation is relaxed. The exit code, the message fragment, the one-time reading of the setting and the equality of the two scramble_buffer forms are all still checked. On failure the screen is also printed with one row to a line instead of as one long string, so the message that did appear can be read beside the one that was wanted.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common_state.h"
@@ -25,6 +27,32 @@
   Bytes bytes(256);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// The text without its blanks: a message that wraps at the edge of the
+// screen then compares equal wherever the line breaks.
+std::string without_blanks(std::string_view text) {
+  std::string dense(text);
+  std::erase(dense, ' ');
+  return dense;
+}
+
+// Keys for a failure message, in the form of the setting that gives them.
+std::string keys_text(const std::optional<kv::ScrambleKeys>& keys) {
+  if (!keys) return "no keys";
+  return std::to_string(keys->header) + "," + std::to_string(keys->config) + "," +
+         std::to_string(keys->user) + "," + std::to_string(keys->text) + "," +
+         std::to_string(keys->level);
+}
+
+// The exit code with which `use` ends the program; none when it returns.
+std::optional<int> exit_code_of(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const pc::ProgramExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
 }
 
 TEST(ScrambleKeyText, IsTheReversedDigitsOfMinusTheKey) {
@@ -116,34 +144,73 @@
 
 TEST(ParseScrambleKeys, TakesFiveNumbersFromOneTo65535) {
   struct Case {
+    std::string label;
     std::string setting;
     std::optional<kv::ScrambleKeys> expected;
   };
   const std::vector<Case> cases = {
-      {"1,2,3,4,5", kv::ScrambleKeys{1, 2, 3, 4, 5}},
-      {" 11 22,33 , 44\t65535 ", kv::ScrambleKeys{11, 22, 33, 44, 65535}},
-      {"1,2,3,4", std::nullopt},          // four numbers
-      {"1,2,3,4,5,6", std::nullopt},      // six
-      {"0,2,3,4,5", std::nullopt},        // not positive
-      {"1,2,3,4,65536", std::nullopt},    // not below 65536
-      {"1,2,3,4,-5", std::nullopt},
-      {"1,2,3,4,5x", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kv::parse_scramble_keys(c.setting), c.expected) << "'" << c.setting << "'";
-}
-
-class ScrambleKeySetting : public kvtest::DataFileTest {};
+      {"commas", "1,2,3,4,5", kv::ScrambleKeys{1, 2, 3, 4, 5}},
+      {"blanks and commas", " 11 22,33 , 44\t65535 ", kv::ScrambleKeys{11, 22, 33, 44, 65535}},
+      {"four numbers", "1,2,3,4", std::nullopt},
+      {"six numbers", "1,2,3,4,5,6", std::nullopt},
+      {"0 as the first", "0,2,3,4,5", std::nullopt},
+      {"0 in the middle", "1,2,0,4,5", std::nullopt},
+      {"65536 as the last", "1,2,3,4,65536", std::nullopt},
+      {"65536 as the first", "65536,2,3,4,5", std::nullopt},
+      {"a negative number", "1,2,3,4,-5", std::nullopt},
+      {"a letter after a number", "1,2,3,4,5x", std::nullopt},
+      {"nothing between two commas", "1,2,,4,5", std::nullopt},
+      {"no numbers", "", std::nullopt},
+      {"blanks alone", "   ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<kv::ScrambleKeys> keys = kv::parse_scramble_keys(c.setting);
+    EXPECT_EQ(keys, c.expected) << c.label << ": '" << c.setting << "' gives " << keys_text(keys)
+                                << ", not " << keys_text(c.expected);
+  }
+}
+
+class ScrambleKeySetting : public kvtest::DataFileTest {
+ protected:
+  // The program goes on and has these keys in force. A stop is reported
+  // with its exit code, not as an exception of unknown type.
+  void expect_keys(const kv::ScrambleKeys& expected) {
+    std::optional<kv::ScrambleKeys> keys;
+    const std::optional<int> code = exit_code_of([&keys] { keys = kv::scramble_keys(); });
+    ASSERT_FALSE(code.has_value()) << "the program stopped with exit code " << *code;
+    EXPECT_EQ(keys, expected) << "in force: " << keys_text(keys) << ", expected: " << keys_text(expected);
+  }
+
+  // In a fresh program with `setting`, `use` is the first use of the keys:
+  // it stops the program with exit code 1 and the whole message on screen.
+  void expect_stop(const std::string& setting, const std::function<void()>& use) {
+    SCOPED_TRACE("KV_SCRAMBLE_KEYS=" + setting);
+    make_machine(pc::MachineProfile{});
+    kv::reset_common_state();
+    dos::set_env("KV_SCRAMBLE_KEYS", setting);
+    const std::optional<int> code = exit_code_of(use);
+    EXPECT_EQ(code, 1) << (code ? "stopped with another exit code" : "the program went on");
+    std::string screen, rows;
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = pc::screen_row(*machine, row);
+      screen += text;
+      rows += text + "\n";
+    }
+    EXPECT_NE(screen.find("KV_SCRAMBLE_KEYS must be five numbers"), std::string::npos) << rows;
+    EXPECT_NE(without_blanks(screen).find(without_blanks(kv::BAD_SCRAMBLE_KEYS_MESSAGE)), std::string::npos)
+        << "not the whole message:\n" << rows;
+  }
+};
 
 TEST_F(ScrambleKeySetting, BuiltInKeysApplyWithoutTheSetting) {
   dos::unset_env("KV_SCRAMBLE_KEYS");
-  EXPECT_EQ(kv::scramble_keys(), kv::DEFAULT_SCRAMBLE_KEYS);
+  expect_keys(kv::DEFAULT_SCRAMBLE_KEYS);
   EXPECT_EQ(kv::scramble_key_value(kv::SCRAMBLE_KEY_CONFIG), kv::DEFAULT_SCRAMBLE_KEYS.config);
 }
 
 TEST_F(ScrambleKeySetting, SiteKeysReplaceTheBuiltInOnesAndAreReadOnce) {
   dos::set_env("KV_SCRAMBLE_KEYS", "101,202,303,404,505");
-  EXPECT_EQ(kv::scramble_keys(), (kv::ScrambleKeys{101, 202, 303, 404, 505}));
+  expect_keys(kv::ScrambleKeys{101, 202, 303, 404, 505});
   EXPECT_EQ(kv::scramble_key_value(kv::SCRAMBLE_KEY_HEADER), 101u);
   EXPECT_EQ(kv::scramble_key_value(kv::SCRAMBLE_KEY_LEVEL), 505u);
   // A change of the variable later in the run does not change the keys
@@ -158,26 +225,30 @@
 // ones and be replaced: a setting that is there but does not parse stops
 // the program at the first use of the keys, and says which setting.
 TEST_F(ScrambleKeySetting, SettingThatDoesNotParseStopsTheProgramNamingIt) {
-  for (const char* setting : {"101,202", "", "0,1,2,3,4", "101;202;303;404;505", "a,b,c,d,e"}) {
-    SCOPED_TRACE(std::string("KV_SCRAMBLE_KEYS=") + setting);
-    make_machine(pc::MachineProfile{});
-    kv::reset_common_state();
-    dos::set_env("KV_SCRAMBLE_KEYS", setting);
-    int code = -1;
-    try {
-      kv::scramble_keys();
-    } catch (const pc::ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 1);
-    std::string screen;
-    for (int row = 0; row < 25; ++row) screen += pc::screen_row(*machine, row);
-    EXPECT_NE(screen.find("KV_SCRAMBLE_KEYS must be five numbers"), std::string::npos) << screen;
+  for (const char* setting : {"101,202", "101,202,303,404,505,606", "", "0,1,2,3,4",
+                              "101,202,303,404,65536", "101;202;303;404;505", "a,b,c,d,e"}) {
+    expect_stop(setting, [] { kv::scramble_keys(); });
+  }
+}
+
+// The other calls that need a fixed key stop the program the same way, and
+// a record handed over for scrambling stays as it was.
+TEST_F(ScrambleKeySetting, CallsThatNeedAFixedKeyStopTheProgramToo) {
+  {
+    SCOPED_TRACE("scramble_key_value");
+    expect_stop("101,202", [] { kv::scramble_key_value(kv::SCRAMBLE_KEY_TEXT); });
+  }
+  {
+    SCOPED_TRACE("scramble_buffer");
+    Bytes record = every_byte_value();
+    expect_stop("101,202", [&record] { kv::scramble_buffer(record, kv::SCRAMBLE_KEY_TEXT); });
+    EXPECT_EQ(record, every_byte_value()) << "the record changed before the stop";
   }
 }
 
 TEST_F(ScrambleKeySetting, FixedKeyFormUsesTheKeyInForce) {
   dos::set_env("KV_SCRAMBLE_KEYS", "1,2,3,4,5");
+  expect_keys(kv::ScrambleKeys{1, 2, 3, 4, 5});
   Bytes by_kind(12, 0x41), by_value(12, 0x41);
   kv::scramble_buffer(by_kind, kv::SCRAMBLE_KEY_USER);
   kv::scramble_buffer(by_value, uint32_t{3});
